Today's euro pairs and past ones go through two copies of the same decisions, and the copies disagree. A quote line without a valid day gives no rate, but a past close without one does. That undated rate counts as the currency's rate, so the user is not told that nothing usable came. Please have both kinds of run judge a pair's price by the same rule, so that a past close without a valid day gives no rate. The repeated handling of sessions that cannot start and of the bank's first days should become shared code too. Other rates and message texts should stay as they are.

The class serves two kinds of run, today's rates and past rates, and each has its own copy of several decisions. RatesOfPairLines and RatesOfPairHistory each check the pair's symbol and parse the price. AskPairQuotes and AskPairHistories each wrap Start in the same try and catch. The bank's first day of a currency is looked up once when the currencies to ask are chosen, and again when the past pairs have answered.

The copies have already drifted apart. RatesOfPairLines appends a rate only when day.isValid(), isNumber and std::isfinite(rate) all hold. RatesOfPairHistory checks isNumber and std::isfinite(rate) but not the day, so a DailyClose whose Day is an invalid QDate still becomes a ReferenceRate.

Such a rate then gets through the rest of the class. PairHistoriesEnded erases the pair rates with rate.Day >= bankFirst. An invalid QDate compares as less than every valid one, so the undated rate survives that filter. Settle then asks CurrenciesWithoutRate what is missing. That function goes by the currencies of the rates, so it regards the currency as covered, and Problem is cleared.

Take a past run for ARS in which the bank gives nothing and the history of "EURARS=X" holds one close, "1050.5", with an invalid day. Under the present lines RatesOfPairHistory returns one rate of 1050.5 without a day, missing is empty and Problem is cleared. With the day checked, the function returns no rate, ARS is in missing, and Problem says that the past rates of ARS came neither from the bank nor from the source. That is the true outcome, because a rate without a day cannot be applied to any day.

The smallest remedy is to add close.Day.isValid() to the second condition. It would fix this case but keep two conditions that have to agree by hand, which is how the gap arose. I prefer one helper, AppendPairRate, that takes the day, the currency and the price text and holds the only check. RatesOfPairLines keeps what is specific to it, namely splitting the CSV fields and reading the date as "M/d/yyyy", and RatesOfPairHistory becomes a loop over its closes.

The symbol check goes the same way. CurrencyOfEuroPair gives the currency of a euro pair, or std::nullopt for a symbol that is no pair or has another base. One caller skips the line on std::nullopt, and the other returns its empty vector, as they do now. A price of 0 or below must still pass AppendPairRate, because the header promises that the store refuses such a price and names it. The helper therefore tests for a finite number and not for a positive one, and its comment says so.

For the bank's first days, CurrenciesForPairs calls FirstRateDay for every currency, and each call scans all of result_.Rates. PairHistoriesEnded repeats that scan for each pair that gave rates. The amounts are small, so speed is not the main argument. The better reason is that both places want the same table, and FirstRateDays builds it in one pass as a QHash from currency to day. QHash::value gives an invalid QDate for a currency without a rate, which is what FirstRateDay returns for one, so the isValid() tests after the lookup keep their meaning.

FirstRateDay itself has to stay, since it is declared in the header and other code may call it. It and the table share the comparison through TakeEarlier, so the two cannot come to disagree about which day is first. They differ in one respect: FirstRateDay treats an empty currency as any currency, while the table has no such entry. The currencies of a run are codes such as "USD", so neither lookup in this class depends on that.

Turning the past answer into rates and messages becomes a free function, AnswerOfPairHistories, which takes the session's result and the table of first days. The order of the messages matters and is kept: StoppedBy comes first, then each distinct symbol message once. Instead of collecting a pair's rates and erasing some of them, the function keeps a rate when the bank has no first day for its currency or when rate.Day < bankFirst. For dated rates that is the exact complement of the present erase condition.

As an example, let the bank's first day for USD be 2026-03-09 and let the pair give closes for March 5, 6, 9 and 10. The present lines erase the 9th and 10th and keep the 5th and 6th. The new condition takes the 5th and 6th and passes over the other two, so the result and its order are the same. For a currency the bank lacks altogether, all four are kept both ways.

The two Start calls take different arguments, a list of symbols and a vector of HistoryDownloadItem, so the shared piece has to be a small template. StartFailure returns the message of an AppError, or std::nullopt when the session runs. I considered ErrorOf from AppError.h, but it is described as giving the text the way the general error report shows it, which might not be error.Message() word for word. Catching AppError directly keeps the text and lets any other exception through as today. Settle then runs after the catch block has been left, which makes no difference to what it receives.

The text for missing currencies moves out of Settle into ProblemOfMissing, which returns an empty string when nothing is missing. The bank's own failure is still preferred as the detail, RatesMissing still stands in when there is none, and pastDays_ still picks between the two messages. Settle keeps its signature, because it is declared in the header, and so do the other members. Everything new can live in the unnamed namespace, so no other file has to change.

On the callers' side, a quote download builds this class with the result of PairSourceOf, and the constructors and that function are untouched. The one difference they can notice is the undated past close: its rate no longer appears in Result(), and Problem can be set where it was cleared before. A source's history probably carries valid days nearly always, so this should be rare in practice.

A test should pin down that RatesOfPairHistory gives nothing for a close with a default QDate and still gives the rates of dated closes in the same history. A close of "0" with a valid day should still give a rate, so that the shared rule is not tightened by accident. For the rest, the existing cases on overlapping bank days, messages and sessions that fail to start should pass as they are, and it is worth checking that one of them covers a past run in which the bank gives only part of the currencies.

@@ -5,7 +5,9 @@
  * Either session's end, or its failure to start, leads to Settle, which merges the pair rates into
  * result_, names what is still missing and emits Ended once. cancelled_ stops pairs from being
  * asked, while abandoned_ makes every handler return before touching the result. The free
- * functions pick the pair source and turn a pair source's answers into ReferenceRates.
+ * functions pick the pair source and turn a pair source's answers into ReferenceRates. What today's
+ * and past runs have in common, such as when a price counts as a rate and what is told of missing
+ * currencies, is decided once, in the helpers of the unnamed namespace.
  */
 #include "download/ExchangeRateDownload.h"
 
@@ -28,6 +30,84 @@
   QStringList symbols;
   for (const QString& currency : currencies) symbols.append(RateSymbol(Euro, currency));
   return symbols;
+}
+
+// The currency that a euro pair's symbol quotes, such as TWD for "EURTWD=X". std::nullopt for a
+// symbol that is no pair and for a pair of any other base.
+std::optional<QString> CurrencyOfEuroPair(const QString& symbol) {
+  const auto pair = PairOfRateSymbol(symbol);
+  if (!pair || pair->From != Euro) return std::nullopt;
+  return pair->To;
+}
+
+// The one rule for when a pair source's price is a rate, whether it came in a quote line or as a past
+// close: its day must be valid and its text a finite number. Anything else adds nothing. A number of
+// 0 or below is added, for the store to refuse and name.
+void AppendPairRate(std::vector<ReferenceRate>& rates, const QDate& day, const QString& currency,
+                    const QString& price) {
+  bool isNumber = false;
+  const double rate = price.trimmed().toDouble(&isNumber);
+  if (day.isValid() && isNumber && std::isfinite(rate)) rates.push_back({day, currency, rate});
+}
+
+// Puts `day` in `first` when it is the earlier of the two, or when there is no first day yet.
+void TakeEarlier(QDate& first, const QDate& day) {
+  if (!first.isValid() || day < first) first = day;
+}
+
+// The first day of each currency's rates, found in one pass. QHash::value gives an invalid date for a
+// currency without a rate, as FirstRateDay does.
+QHash<QString, QDate> FirstRateDays(const std::vector<ReferenceRate>& rates) {
+  QHash<QString, QDate> firstDays;
+  for (const ReferenceRate& rate : rates) TakeEarlier(firstDays[rate.Currency], rate.Day);
+  return firstDays;
+}
+
+// What a pair source gave in a past run: the rates to add to the bank's, and what it said of the
+// pairs it did not give.
+struct PairAnswer {
+  std::vector<ReferenceRate> Rates;
+  QStringList Problems;
+};
+
+PairAnswer AnswerOfPairHistories(const HistoryDownloadResult& pairs, const QHash<QString, QDate>& bankFirstDays) {
+  PairAnswer answer;
+  // The stop reason comes first, then each distinct symbol message only once.
+  if (!pairs.StoppedBy.isEmpty()) answer.Problems.append(pairs.StoppedBy);
+  for (const HistorySymbolOutcome& pair : pairs.Symbols) {
+    if (!pair.Message.isEmpty() && !answer.Problems.contains(pair.Message)) answer.Problems.append(pair.Message);
+    for (const ReferenceRate& rate : RatesOfPairHistory(pair.History)) {
+      // A day of the bank's file keeps the bank's rate: the source fills the days before it. If the
+      // bank's first day of the currency is D, pair rates from D-3 to D+2 keep only D-3 to D-1.
+      const QDate bankFirst = bankFirstDays.value(rate.Currency);
+      if (!bankFirst.isValid() || rate.Day < bankFirst) answer.Rates.push_back(rate);
+    }
+  }
+  return answer;
+}
+
+// Starts a pair session, of either kind, on what it is asked for. Gives the text of its error when it
+// could not start, and std::nullopt when it runs.
+template <typename Session, typename Asked>
+std::optional<QString> StartFailure(Session& session, const Asked& asked) {
+  try {
+    session.Start(asked);
+  } catch (const AppError& error) {
+    return error.Message();
+  }
+  return std::nullopt;
+}
+
+// What the user is told of the currencies that neither the bank nor the pair source gave. Empty when
+// every currency has a rate, even if the bank itself failed.
+QString ProblemOfMissing(const QStringList& missing, bool pastDays, const QString& bankFailure,
+                         const QString& pairSource) {
+  if (missing.isEmpty()) return {};
+  // The bank's own failure is preferred as the detail. Without one, the detail names the missing
+  // currencies.
+  const QString bankDetail = bankFailure.isEmpty() ? Messages::RatesMissing(missing) : bankFailure;
+  return pastDays ? Messages::PastRatesNotFetchedFromEither(missing, bankDetail, pairSource)
+                  : Messages::RatesNotFetchedFromEither(missing, bankDetail, pairSource);
 }
 
 }  // namespace
@@ -63,14 +143,12 @@
     QString symbol, price, date;
     // A line with fewer than three fields yields no rate and is skipped, not treated as an error.
     if (!NextCsvField(rest, symbol) || !NextCsvField(rest, price) || !NextCsvField(rest, date)) continue;
-    const auto pair = PairOfRateSymbol(symbol);
-    if (!pair || pair->From != Euro) continue;
+    const std::optional<QString> currency = CurrencyOfEuroPair(symbol);
+    if (!currency) continue;
     // The day is read month first without leading zeros, after trimming. A day that does not parse
-    // makes the rate invalid.
+    // is invalid, and AppendPairRate then adds no rate.
     const QDate day = QDate::fromString(date.trimmed(), QStringLiteral("M/d/yyyy"));
-    bool isNumber = false;
-    const double rate = price.trimmed().toDouble(&isNumber);
-    if (day.isValid() && isNumber && std::isfinite(rate)) rates.push_back({day, pair->To, rate});
+    AppendPairRate(rates, day, *currency, price);
   }
   return rates;
 }
@@ -78,13 +156,9 @@
 std::vector<ReferenceRate> RatesOfPairHistory(const DailyHistory& history) {
   std::vector<ReferenceRate> rates;
   // Every close shares the history's one symbol, so one check covers them all.
-  const auto pair = PairOfRateSymbol(history.Symbol);
-  if (!pair || pair->From != Euro) return rates;
-  for (const DailyClose& close : history.Closes) {
-    bool isNumber = false;
-    const double rate = close.Close.trimmed().toDouble(&isNumber);
-    if (isNumber && std::isfinite(rate)) rates.push_back({close.Day, pair->To, rate});
-  }
+  const std::optional<QString> currency = CurrencyOfEuroPair(history.Symbol);
+  if (!currency) return rates;
+  for (const DailyClose& close : history.Closes) AppendPairRate(rates, close.Day, *currency, close.Close);
   return rates;
 }
 
@@ -93,7 +167,7 @@
   for (const ReferenceRate& rate : rates) {
     // A plain scan for the minimum day, so unsorted rates are fine. An empty currency matches
     // every rate.
-    if ((currency.isEmpty() || rate.Currency == currency) && (!first.isValid() || rate.Day < first)) first = rate.Day;
+    if (currency.isEmpty() || rate.Currency == currency) TakeEarlier(first, rate.Day);
   }
   return first;
 }
@@ -164,10 +238,11 @@
   // With no pair source for this kind of run, no currency is asked, and the bank's answer stands
   // as the result.
   if (pastDays_ ? !pairHistoriesSetup_ : !pairQuotesSetup_) return {};
+  const QHash<QString, QDate> bankFirstDays = FirstRateDays(result_.Rates);
   QStringList currencies;
   for (const QString& currency : result_.Currencies) {
     // Past rates are wanted from the run's first day on, and the bank's file reaches back 90 days only.
-    const QDate first = FirstRateDay(result_.Rates, currency);
+    const QDate first = bankFirstDays.value(currency);
     // A currency with no rate at all is always asked. In a past run it is also asked when a
     // weekday lies between from_ and the bank's first rate: from_ on a Monday with the bank
     // starting on the following Wednesday leaves Monday and Tuesday uncovered.
@@ -181,12 +256,9 @@
   result_.PairSource = pairQuotesSetup_->Source.Name;
   pairQuotes_ = new QuoteDownloadSession(*pairQuotesSetup_, {}, this);
   connect(pairQuotes_, &QuoteDownloadSession::Ended, this, &ExchangeRateDownload::PairQuotesEnded);
-  try {
-    pairQuotes_->Start(PairSymbolsOf(currencies));
-  } catch (const AppError& error) {
-    // It could not start after all (its transport, say): told as what it said.
-    Settle({}, {error.Message()});
-  }
+  // When it could not start after all (its transport, say), that is told as what it said.
+  const std::optional<QString> failure = StartFailure(*pairQuotes_, PairSymbolsOf(currencies));
+  if (failure) Settle({}, {*failure});
 }
 
 void ExchangeRateDownload::AskPairHistories(const QStringList& currencies) {
@@ -195,11 +267,8 @@
   connect(pairHistories_, &HistoryDownloadSession::Ended, this, &ExchangeRateDownload::PairHistoriesEnded);
   std::vector<HistoryDownloadItem> items;
   for (const QString& symbol : PairSymbolsOf(currencies)) items.push_back({symbol, from_});
-  try {
-    pairHistories_->Start(items);
-  } catch (const AppError& error) {
-    Settle({}, {error.Message()});
-  }
+  const std::optional<QString> failure = StartFailure(*pairHistories_, items);
+  if (failure) Settle({}, {*failure});
 }
 
 void ExchangeRateDownload::PairQuotesEnded() {
@@ -212,25 +281,9 @@
 
 void ExchangeRateDownload::PairHistoriesEnded() {
   if (abandoned_) return;
-  const HistoryDownloadResult& pairs = pairHistories_->Result();
-  std::vector<ReferenceRate> rates;
-  QStringList messages;
-  // The stop reason comes first, then each distinct symbol message only once.
-  if (!pairs.StoppedBy.isEmpty()) messages.append(pairs.StoppedBy);
-  for (const HistorySymbolOutcome& pair : pairs.Symbols) {
-    if (!pair.Message.isEmpty() && !messages.contains(pair.Message)) messages.append(pair.Message);
-    std::vector<ReferenceRate> pairRates = RatesOfPairHistory(pair.History);
-    if (pairRates.empty()) continue;
-    // A day of the bank's file keeps the bank's rate: the source fills the days before it.
-    const QDate bankFirst = FirstRateDay(result_.Rates, pairRates.front().Currency);
-    if (bankFirst.isValid()) {
-      // Every pair rate on or after the bank's first day of that currency is dropped. If the
-      // bank's first day is D, pair rates from D-3 to D+2 keep only D-3 to D-1.
-      std::erase_if(pairRates, [&bankFirst](const ReferenceRate& rate) { return rate.Day >= bankFirst; });
-    }
-    rates.insert(rates.end(), pairRates.begin(), pairRates.end());
-  }
-  Settle(rates, messages);
+  // result_ still holds the bank's rates alone here, so the first days are the bank's.
+  const PairAnswer answer = AnswerOfPairHistories(pairHistories_->Result(), FirstRateDays(result_.Rates));
+  Settle(answer.Rates, answer.Problems);
 }
 
 void ExchangeRateDownload::Settle(const std::vector<ReferenceRate>& pairRates, const QStringList& pairMessages) {
@@ -241,16 +294,8 @@
                    [](const ReferenceRate& a, const ReferenceRate& b) { return a.Day < b.Day; });
   result_.PairProblems = pairMessages;
   const QStringList missing = CurrenciesWithoutRate(result_.Currencies, result_.Rates);
-  // When every currency has a rate, Problem is cleared, even if the bank itself failed.
-  if (missing.isEmpty()) {
-    result_.Problem.clear();
-  } else {
-    // The bank's own failure is preferred as the detail. Without one, the detail names the missing
-    // currencies.
-    const QString bankDetail = bank_->Failure().isEmpty() ? Messages::RatesMissing(missing) : bank_->Failure();
-    result_.Problem = pastDays_ ? Messages::PastRatesNotFetchedFromEither(missing, bankDetail, result_.PairSource)
-                                : Messages::RatesNotFetchedFromEither(missing, bankDetail, result_.PairSource);
-  }
+  // This replaces the problem that came with the bank's result, also by an empty one.
+  result_.Problem = ProblemOfMissing(missing, pastDays_, bank_->Failure(), result_.PairSource);
   // Emitted once per run, from whichever path reached Settle.
   Q_EMIT Ended();
 }
